When the start page's logo has to be drawn larger than its picture, as can happen at a high display scale, the first look shows it as hard-edged blocks, because scaling only ever averages source pixels. The first look is meant to match what the page paints there, so the change from one to the other is visible. An enlarged logo should be smooth, including at transparent edges, and a logo drawn at its own size or smaller should look exactly as it does today. Scaling should also stop building floating-point copies of the whole picture, and need working memory for only a few rows.

The first look exists so that the window shows the logo before the engine paints, and the page should then cover it with practically the same pixels. The comment in compose says as much: the bitmap holds what the page shows there once it has painted. The scaling step does not keep that promise in one direction, namely when the output square has more pixels than the picture.

The cause is in area_weights. It divides the source axis into size stretches and lets each output pixel average the stretch that it covers. When the picture shrinks, a stretch spans one or more source pixels and the average is right. When the picture grows, a stretch is narrower than one source pixel, so most output pixels take their whole value from a single source pixel. Only those that straddle a boundary mix two. The result is close to nearest-neighbour scaling.

A small example shows it. Take an axis with two opaque source pixels, 0 and 255, drawn at four output pixels. The step is 0.5, so outputs 0 and 1 lie inside source pixel 0, and outputs 2 and 3 lie inside source pixel 1. Away from the rounded corners the present code therefore gives 0, 0, 255, 255, which is a hard step. A browser engine probably interpolates an ordinary image here, so the edge visibly changes when the page takes over.

For enlargement I want linear interpolation between source pixel centres. The centre of output pixel i lies at (i + 0.5) * step - 0.5, measured in source pixel centres. For the same example this gives -0.25, 0.25, 0.75 and 1.25. Clamped to the range from 0 to 1, they become 0, 0.25, 0.75 and 1, and the written bytes are 0, 64, 191 and 255. The step becomes a ramp, and the two outer pixels keep the pure edge colours.

I considered a cubic filter, which gives a crisper enlargement. Its negative weights can push a premultiplied colour above its alpha or below zero, so it would need clamping of its own in the scaler. I also cannot claim that it would be nearer to the engine's result. Linear weights are never negative and add up to one apart from rounding, so the clamp that compose already applies to each value remains enough.

Letting GDI stretch the picture would be shorter, but it would give up control of alpha and of the exact shrinking result. The present code averages premultiplied samples so that transparent edges get no dark fringe. Interpolation needs the same treatment, because blending a straight-alpha transparent pixel would mix in its meaningless colour. I keep the premultiplication where it is, in the horizontal pass, so both kinds of scaling benefit from it.

The choice between the two methods belongs to each axis rather than to the picture. The output is always size by size, but width and height are separate, so a picture that is not square can be enlarged along one axis and reduced along the other. When size equals the source length, averaging gives every output pixel exactly one source pixel with a share of 1. I therefore interpolate only when size is strictly greater, and a picture at its own size keeps going through the present path.

The ends of the axis need care. Without the clamp, the first centre would be negative and converting it to UINT would be wrong, while the last centre would ask for a source pixel past the end. With the centre clamped to source_size - 1, the second weight is added only when the fractional part is above zero, and that cannot happen at the last source pixel. A source one pixel long also works: every centre clamps to 0, and the whole axis takes that one pixel.

The other weakness is in resample itself. It first scales the whole picture horizontally into rows, which holds height times size pixels of four floats, and then builds scaled with size times size pixels. A 1024 by 1024 picture drawn at 256 needs 4 MiB for the first and 1 MiB for the second. Yet compose reads the result strictly from the top row to the bottom one, so neither buffer has to exist as a whole.

I therefore replace resample with a small scaler object that hands compose one output row at a time. It keeps the current output row and two source rows that are already scaled horizontally. In the same example each of those three rows has 1024 floats, or 4 KiB, which makes 12 KiB of sample buffers besides the weight tables. Because the view returned for a row is overwritten by the next call, compose has to finish a row before it asks for another, and its loop already has that shape.

Two held source rows are enough for both methods. An interpolated output row uses at most two neighbouring source rows, and the next output row starts no earlier than the first of them. In averaging, neighbouring output rows share the source row on their boundary, and rounding can at worst make the next one start at the last but one. Storing source row y in slot y % 2 keeps exactly those rows, so each source row is scaled horizontally once per composition, as today. If that reasoning ever failed for some size, the slot would simply be recomputed, so the cost would rise but the pixels would stay right.

A reduced logo must not change at all. The horizontal pass multiplies and adds the same values in the same order, and the vertical pass visits the source rows of an output row in the same rising order. The accumulated floats are therefore the same as before, not merely close. Three source pixels reduced to two still give shares of about 0.667 and 0.333 for the first output, and 0.333 and 0.667 for the second.

In compose, the sample index becomes relative to the current row, and the output pointer moves on by side * 4 bytes after each row. At 32 bits per pixel a DIB row has no padding, so that is the same address the present index reaches. The corner coverage, the blend with m_background and the swap from RGBA to BGRX stay as they are. Nothing changes for the web view, which creates the first look with the logo bytes and the background colour.

The scaler is internal to this file, so tests have to look at the window's pixels, with corner rounding kept away from the places they sample. One should enlarge a picture with a sharp vertical edge and expect intermediate values across it, with the pure colours at the outer sides. A second should enlarge an opaque area next to a transparent one and expect only mixtures of the logo colour and the background. A third should pin a reduced picture to its averaged values, and a picture that is not square would cover an enlarged axis beside a reduced one.

@@ -6,7 +6,9 @@
 #include "win32_app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace mirtelo::shell::win32 {
 
@@ -36,12 +38,17 @@
     float share;
 };
 
+// What each output pixel along one axis is made of: neighbouring source
+// pixels in rising order. The next output pixel starts at the earliest with
+// the last but one of them.
+using AxisWeights = std::vector<std::vector<Weight>>;
+
 // How much of each source pixel along one axis falls into each of `size`
 // output pixels: each output pixel averages the stretch of the source that
 // it covers, which keeps every line of a downscaled picture.
-std::vector<std::vector<Weight>> area_weights(UINT source_size, int size)
-{
-    std::vector<std::vector<Weight>> weights(static_cast<std::size_t>(size));
+AxisWeights area_weights(UINT source_size, int size)
+{
+    AxisWeights weights(static_cast<std::size_t>(size));
     double const step = static_cast<double>(source_size) / size;
     for (int i = 0; i < size; ++i) {
         double const from = i * step;
@@ -55,19 +62,97 @@
     return weights;
 }
 
-// The straight-alpha RGBA picture at size x size, premultiplied, which
-// averages without dark fringes at transparent edges, and in the range 0..1.
-std::vector<float> resample(std::span<std::uint8_t const> pixels, UINT width, UINT height, int size)
-{
-    auto const across = area_weights(width, size);
-    auto const down = area_weights(height, size);
-    auto const columns = static_cast<std::size_t>(size);
-    std::vector<float> rows(std::size_t { height } * columns * 4);
-    for (std::size_t y = 0; y < height; ++y) {
-        auto const* source = pixels.data() + y * width * 4;
-        for (std::size_t x = 0; x < columns; ++x) {
-            float* out = rows.data() + (y * columns + x) * 4;
-            for (auto const& weight : across[x]) {
+// The weights for an axis drawn longer than its source: each output pixel
+// blends the two source pixels whose centres lie on either side of its own,
+// the nearer one more. Averaging would give most output pixels the colour of
+// a single source pixel, and the picture would fall into blocks. Outside the
+// outermost centres the edge pixel counts alone.
+AxisWeights interpolation_weights(UINT source_size, int size)
+{
+    AxisWeights weights(static_cast<std::size_t>(size));
+    double const step = static_cast<double>(source_size) / size;
+    for (int i = 0; i < size; ++i) {
+        // Counted from the centre of the first source pixel.
+        double const centre = std::clamp((i + 0.5) * step - 0.5, 0.0, source_size - 1.0);
+        auto const first = static_cast<UINT>(centre);
+        double const past_first = centre - first;
+        auto& blended = weights[static_cast<std::size_t>(i)];
+        blended.push_back({ first, static_cast<float>(1 - past_first) });
+        if (past_first > 0)
+            blended.push_back({ first + 1, static_cast<float>(past_first) });
+    }
+    return weights;
+}
+
+// Each axis is scaled in its own way: a picture that is not square may grow
+// along one and shrink along the other.
+AxisWeights axis_weights(UINT source_size, int size)
+{
+    if (static_cast<UINT>(size) > source_size)
+        return interpolation_weights(source_size, size);
+    return area_weights(source_size, size);
+}
+
+// How much of the pixel whose centre is (x, y) lies inside the square of
+// `size` with corners of `radius`: whole inside, none outside, and along
+// the rounded corners the share that an anti-aliased edge gives it.
+float rounded_square_coverage(double x, double y, double size, double radius)
+{
+    double const nearest_x = std::clamp(x, radius, size - radius);
+    double const nearest_y = std::clamp(y, radius, size - radius);
+    double const distance = std::hypot(x - nearest_x, y - nearest_y);
+    return static_cast<float>(std::clamp(radius + 0.5 - distance, 0.0, 1.0));
+}
+
+// The straight-alpha RGBA picture at size x size, made one output row at a
+// time, so that no scaled copy of the whole picture is ever held. Samples
+// are premultiplied, which averages and blends without dark fringes at
+// transparent edges, and in the range 0..1. The pixels must outlive the
+// scaler.
+class LogoScaler {
+public:
+    LogoScaler(std::span<std::uint8_t const> pixels, UINT width, UINT height, int size)
+        : m_pixels(pixels)
+        , m_width(width)
+        , m_across(axis_weights(width, size))
+        , m_down(axis_weights(height, size))
+        , m_row(static_cast<std::size_t>(size) * 4)
+    {
+        for (auto& held : m_held)
+            held.samples.resize(m_row.size());
+    }
+
+    // Output row `y`, four samples a pixel, valid until the next call. Asked
+    // for from the top down, each source row is scaled across only once.
+    std::span<float const> row(std::size_t y)
+    {
+        std::fill(m_row.begin(), m_row.end(), 0.f);
+        for (auto const& weight : m_down[y]) {
+            auto const& samples = source_row(weight.source);
+            for (std::size_t i = 0; i < m_row.size(); ++i)
+                m_row[i] += samples[i] * weight.share;
+        }
+        return m_row;
+    }
+
+private:
+    // A source row that has been scaled across, but not down.
+    struct HeldRow {
+        std::optional<UINT> source;
+        std::vector<float> samples;
+    };
+
+    std::vector<float> const& source_row(UINT y)
+    {
+        auto& held = m_held[y % m_held.size()];
+        if (held.source == y)
+            return held.samples;
+        held.source = y;
+        std::fill(held.samples.begin(), held.samples.end(), 0.f);
+        auto const* source = m_pixels.data() + y * m_width * 4;
+        for (std::size_t x = 0; x < m_across.size(); ++x) {
+            float* out = held.samples.data() + x * 4;
+            for (auto const& weight : m_across[x]) {
                 auto const* pixel = source + weight.source * 4;
                 float const alpha = pixel[3] * weight.share / 255.f;
                 for (std::size_t channel = 0; channel < 3; ++channel)
@@ -75,29 +160,18 @@
                 out[3] += alpha;
             }
         }
-    }
-    std::vector<float> scaled(columns * columns * 4);
-    for (std::size_t y = 0; y < columns; ++y) {
-        for (auto const& weight : down[y]) {
-            float const* source = rows.data() + std::size_t { weight.source } * columns * 4;
-            float* out = scaled.data() + y * columns * 4;
-            for (std::size_t i = 0; i < columns * 4; ++i)
-                out[i] += source[i] * weight.share;
-        }
-    }
-    return scaled;
-}
-
-// How much of the pixel whose centre is (x, y) lies inside the square of
-// `size` with corners of `radius`: whole inside, none outside, and along
-// the rounded corners the share that an anti-aliased edge gives it.
-float rounded_square_coverage(double x, double y, double size, double radius)
-{
-    double const nearest_x = std::clamp(x, radius, size - radius);
-    double const nearest_y = std::clamp(y, radius, size - radius);
-    double const distance = std::hypot(x - nearest_x, y - nearest_y);
-    return static_cast<float>(std::clamp(radius + 0.5 - distance, 0.0, 1.0));
-}
+        return held.samples;
+    }
+
+    std::span<std::uint8_t const> m_pixels;
+    std::size_t m_width;
+    AxisWeights m_across;
+    AxisWeights m_down;
+    std::vector<float> m_row;
+    // Two are enough: neighbouring output rows share no earlier source row
+    // than the last but one of the upper.
+    std::array<HeldRow, 2> m_held;
+};
 
 }
 
@@ -243,23 +317,25 @@
 
     // The logo, clipped to its rounded corners, over the background colour:
     // what the page shows there once it has painted.
-    auto const logo = resample(m_pixels, m_pixels_width, m_pixels_height, size);
+    LogoScaler logo(m_pixels, m_pixels_width, m_pixels_height, size);
     float const background[3] { m_background.red / 255.f, m_background.green / 255.f, m_background.blue / 255.f };
     auto* out = static_cast<std::uint8_t*>(bits);
     auto const side = static_cast<std::size_t>(size);
     for (std::size_t y = 0; y < side; ++y) {
+        auto const row = logo.row(y);
         for (std::size_t x = 0; x < side; ++x) {
-            auto const at = (y * side + x) * 4;
+            auto const at = x * 4;
             float const coverage = rounded_square_coverage(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5,
                 size, corner_radius);
-            float const alpha = logo[at + 3] * coverage;
+            float const alpha = row[at + 3] * coverage;
             // RGBA in, BGRX out.
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                float const value = logo[at + channel] * coverage + background[channel] * (1 - alpha);
+                float const value = row[at + channel] * coverage + background[channel] * (1 - alpha);
                 out[at + 2 - channel] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255));
             }
             out[at + 3] = 255;
         }
+        out += side * 4;
     }
     GdiFlush();
     m_bitmap = bitmap;
